Edits that come before an earlier edit in the text are too expensive for the line index. After a change near the end of a large file, each keystroke that changes the length of the text near the top revisits almost every line start in between, and a run of edits going backwards through the text costs in proportion to edits times lines. Such an edit should cost at most the distance to the previous position once, and further edits at the same place should leave the later entries alone. All line starts and lookups must stay exactly as they are.

The index keeps one pending step: entries from m_stepFrom on lack m_step, and Start adds it when it reads them. ApplyStepBelow only ever moves that step forward. It adds m_step to the entries from m_stepFrom up to line and then sets m_stepFrom to the larger of its old value and line. When line lies before m_stepFrom, the loop does nothing and the step stays where it is.

Replace then pays for that. If a step is pending beyond the edit, it adds delta to every entry from newEnd up to m_stepFrom, and only the entries behind the step get the delta for free. The comment there says that edits moving backwards pay their distance, but the distance is measured to a step that never comes back. With 100000 known lines and a step pending at entry 99990, typing one character in line 0 touches entries 1 to 99989, and the next character touches all of them again. A run of edits that goes up one line at a time pays 1, 2, 3 and so on, which is quadratic in the number of lines.

The cure is to let the step move both ways, so that it always starts right after an edit that changes the length. Then delta goes into m_step alone, and a second edit at the same line finds the step already in place. Moving the step back over an entry means that the entry must lack the step from then on, so m_step is subtracted from it. The true value is unchanged, because Start adds the same amount again.

A second way back is sometimes cheaper. If fewer entries lie behind the step than between it and the edit, I can add m_step to those few, after which no step is pending and a new one can start at the edit for nothing. In the example above that touches 10 entries instead of 99989. Choosing the smaller of the two keeps the cost of moving back no higher than the distance. Moving forward has no such alternative: the entries passed are always a part of those behind the step, so applying the step to them is the cheapest move.

Six starts 0, 10, 20, 30, 40, 50 show both cases. Inserting 5 units in line 3 leaves the step 5 pending at entry 4. Inserting 1 unit in line 0 today adds 1 to entries 1, 2 and 3 and raises the step to 6, still at entry 4, so the next insertion in line 0 visits those three again. With the new rule, two entries lie behind the step and three lie before it, so entries 4 and 5 become 45 and 55, and a step of 1 starts at entry 1. Both ways read 0, 11, 21, 31, 46, 56, but the next insertion in line 0 now touches no entry.

For the subtraction, I take the same six starts with 5 units inserted in line 2 and then 1 unit in line 1. The step is at entry 3 with three entries behind it, and it has to move back by one. The stored value 20 becomes 15, the step becomes 6 and starts at entry 2, and the starts read 0, 10, 21, 36, 46, 56. Stored values can drop below zero this way when the step is larger than an early line start. That is harmless, because the vector holds signed int32_t and Start adds the step in long.

An edit with delta 0 that ends at or before the pending step has no reason to move it. The entries below the step are already true values and nothing after the edit shifts, so I leave the step alone and only adjust m_stepFrom for the number of lines inserted or erased. Today that case walks the entries in between and adds zero to each. The existing formula for m_stepFrom covers this case as well as the one where the step has just been moved to oldEnd, so the branch on m_step after it can go.

Edits that alternate between two distant places still pay for the way each time, since a single step cannot serve both. Keeping several steps would help there, but it would need new members and a slower Start, which is too much for that pattern. ApplyStepBelow keeps its signature and still leaves every entry below line true.

Tests should compare Start for every line, and LineOfUnits around each start, with a plain list of starts after mixed sequences of Replace. The sequences should go forwards and backwards, with positive, negative and zero delta and with lines added and removed. They should include a short and a long rest behind the step, an edit that reaches the last known line, and a Truncate or Append after the step has moved back.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace textnat {
+
+namespace {
+
+// Adds units to the stored entries in [from, to).
+void ShiftEntries(std::vector<int32_t>& entries, size_t from, size_t to, long units) {
+    for (size_t i = from; i < to; ++i) entries[i] = int32_t(entries[i] + units);
+}
+
+}  // namespace
 
 void LineUnitIndex::Reset() {
     // Its room goes too: a large text's index is not kept for the next.
@@ -35,13 +44,24 @@
 }
 
 void LineUnitIndex::ApplyStepBelow(size_t line) {
+    // The step moves to line, forwards or back, so that an edit there only
+    // has to change the step.
     line = std::min(line, m_starts.size());
-    if (m_step == 0) {
-        m_stepFrom = std::max(m_stepFrom, line);
-        return;
+    if (m_step != 0) {
+        if (line >= m_stepFrom) {
+            // Forwards: the entries passed take the step.
+            ShiftEntries(m_starts, m_stepFrom, line, m_step);
+        } else if (m_starts.size() - m_stepFrom < m_stepFrom - line) {
+            // Back, with fewer entries behind the step than before it: those
+            // behind take it, and a new one starts from nothing.
+            ShiftEntries(m_starts, m_stepFrom, m_starts.size(), m_step);
+            m_step = 0;
+        } else {
+            // Back: the entries passed lack the step from now on.
+            ShiftEntries(m_starts, line, m_stepFrom, -m_step);
+        }
     }
-    for (size_t i = m_stepFrom; i < line; ++i) m_starts[i] = int32_t(m_starts[i] + m_step);
-    m_stepFrom = std::max(m_stepFrom, line);
+    m_stepFrom = line;
     DropEmptyStep();
 }
 
@@ -56,7 +76,8 @@
 
 void LineUnitIndex::Replace(size_t first, size_t oldCount, const std::vector<long>& starts, long delta) {
     const size_t oldEnd = first + 1 + oldCount;  // first line after the replaced ones
-    ApplyStepBelow(oldEnd);
+    // An edit before the pending step that shifts nothing leaves it in place.
+    if (delta != 0 || oldEnd > m_stepFrom) ApplyStepBelow(oldEnd);
     // The replaced entries now hold true values, as do all below them.
     const size_t newEnd = first + 1 + starts.size();
     if (starts.size() > oldCount)
@@ -64,16 +85,9 @@
     else if (starts.size() < oldCount)
         m_starts.erase(m_starts.begin() + long(newEnd), m_starts.begin() + long(oldEnd));
     for (size_t i = 0; i < starts.size(); ++i) m_starts[first + 1 + i] = int32_t(starts[i]);
+    // The step keeps its place among the lines after the edit. With a delta it
+    // starts right after the edit, so it takes the delta for all of them.
     m_stepFrom = m_stepFrom - oldEnd + newEnd;
-    if (m_step == 0) {
-        // No step pending: it starts right after the edit, at no cost.
-        m_stepFrom = newEnd;
-    } else {
-        // Entries between the edit and the pending step take the delta now
-        // (edits moving backwards pay their distance); the step grows by it
-        // for the rest.
-        for (size_t i = newEnd; i < m_stepFrom; ++i) m_starts[i] = int32_t(m_starts[i] + delta);
-    }
     m_step += delta;
     DropEmptyStep();
 }
